When a use that should do nothing does something after all, the Uses tests report only that a list was not empty. The failure should name the sounds that played and, where saved keys are checked, those keys. It should also say whether they came at once or during the wait, and which item object vanished, so a broken guard can be diagnosed from the test output.

Both tests call an operation that should have no effect, wait, and then check that nothing happened. The sounds, and in the first test the saved keys, are checked with EXPECT_TRUE on empty(). When such a check fails, googletest prints the expression, an actual value of false and an expected value of true. The vectors that s.sounds() and s.writes() return hold the names that would explain the failure, but they are temporaries and are lost. The item check has a similar weakness: its printed expression contains c.stem, not the value of c.stem.

The simplest cure is to compare each vector with an empty one through EXPECT_EQ, because googletest then prints the elements of both sides. Streaming a joined string after EXPECT_TRUE would be worse. Both functions return only what has arrived since their last call, so a second call made for the message would come back empty. A helper function that formats the names would work, but it would duplicate what the container printer already does.

That draining behaviour also lets me separate immediate effects from late ones. I read the lists once directly after the operation and once more after the wait of 15 or 10 seconds. Together the two reads cover the same span as the present single read, so no check becomes weaker, and a program that passes today still passes. I leave the counter i, White and HasaI checked only after the wait, since the present lines demand nothing of them earlier. The counter gets a short message about the hint gate, because a bare 0 against 1 says little. White and HasaI are literals in their expressions, so a failure already names them.

Take PushButtonHouOn, which in normal use saves doesHaveHouOn at once and doesHaveHasa by a delayed step. Suppose its selection guard broke. The present writes check would report false where true was expected, and nothing more about the keys. With the new checks, the first comparison prints a list with doesHaveHouOn and the text "keys saved at once", and the second prints doesHaveHasa with "keys saved during the wait". For the stem Himo with PushButtonHouHSet, a used-up item would today show only the expression with c.stem in it. The new message reads "HimoI is no longer shown", which helps because the operation's name does not contain that stem.

I do not add a check of saved keys to the second test. It neither drains nor reads them today, and whether the scene has written anything before the call would still have to be checked. Nothing outside these two loops has to change. The empty vector is a local constant in each loop body, and its type is one that the scene's own functions already return. The tests should still pin down the same silence as before, with the failure text now carrying the evidence.

@@ -85,14 +85,19 @@
         s.sounds();
         s.writes();
         s.call(c.op);
+        // Compared with an empty list, so that a failure prints the names of what came. Checked
+        // before the wait and again after it, to tell an immediate effect from a late one.
+        const std::vector<std::string> none{};
+        EXPECT_EQ(s.sounds(), none) << "sounds played at once";
+        EXPECT_EQ(s.writes(), none) << "keys saved at once";
         // Outlasts the longest settle in the milestone table, 14 for the wiped mannequin, so a
         // late effect would be noticed too.
         s.f.wait(15);
-        EXPECT_EQ(s.item().i.get(), 1);
-        EXPECT_TRUE(s.sounds().empty());
-        EXPECT_TRUE(s.writes().empty());
+        EXPECT_EQ(s.item().i.get(), 1) << "the hint gate did not stay open";
+        EXPECT_EQ(s.sounds(), none) << "sounds played during the wait";
+        EXPECT_EQ(s.writes(), none) << "keys saved during the wait";
         // The item must not be used up: for Hasa, the object HasaI is still shown.
-        EXPECT_TRUE(s.shown(std::string(c.stem) + "I"));
+        EXPECT_TRUE(s.shown(std::string(c.stem) + "I")) << c.stem << "I is no longer shown";
     }
 }
 
@@ -108,12 +113,15 @@
         s.f.obj("HasaI").show();
         s.sounds();
         s.call(op);
+        // As above, a failure names the sounds and tells an immediate one from a late one.
+        const std::vector<std::string> none{};
+        EXPECT_EQ(s.sounds(), none) << "sounds played at once";
         // Longer than the slowest of the four, the crank, which has a settle of 9.5.
         s.f.wait(10);
         EXPECT_FALSE(s.shown("White"));
         EXPECT_TRUE(s.shown("HasaI"));
-        EXPECT_TRUE(s.sounds().empty());
-        EXPECT_EQ(s.item().i.get(), 1);
+        EXPECT_EQ(s.sounds(), none) << "sounds played during the wait";
+        EXPECT_EQ(s.item().i.get(), 1) << "the hint gate did not stay open";
     }
 }
 
